The inset of the picture-in-picture screen and the small picture on the history screen are always stretched to the full width of their 320 x 240 area. A picture proportionally taller than that area therefore runs over the neighbouring part of the main picture, or loses its top and bottom. Show such a picture whole and undistorted inside its area. Pictures that already fit must look as they do today.

Both places compute the height in the same way: the picture's height times 320 divided by its width. They then draw at full width, centred on row 120 of the area. Nothing limits that height to 240. This is fine for 4:3 and wider pictures, but any picture proportionally taller than 4:3 gets a height above 240. On the history screen the target is a surface of 320 x 240, so the excess rows are cut off. The inset is drawn straight onto the composed video surface, so its excess rows land outside its own quadrant and cover the main picture.

A 480 x 640 inset shows the effect. The present height is 640 * 320 / 480 = 426, and the top is iy + 120 - 213. With iy at 240 the inset starts at row 147, so it covers 93 rows of the quadrant above. With iy at 0 it starts at row -93 and reaches down to row 333. On the history screen, a display size of 720 x 576 gives a height of 256 from row -8, so eight rows are lost at the top and eight at the bottom.

I want one small function, WholePictureIn, that takes the area and the picture's size and answers the rectangle to draw into. It keeps the full-width calculation while the resulting height fits. Otherwise it uses the full height and derives the width from it, centred horizontally. The 480 x 640 inset then becomes 180 x 240, starting 70 pixels into its quadrant, and the 720 x 576 history picture becomes 300 x 240, starting at column 10. Clamping only the height would be shorter, but it would squash the picture. Clipping the inset to its quadrant would protect the main picture but still hide part of the inset.

The full-width branch must keep today's integer arithmetic, including halving the height before subtracting it, so that pictures which fit do not move by a pixel. A 1280 x 720 picture gives height 180 from row 30 of its area both before and after. A width of zero answers the whole area, which matches the inset's present fallback to 240 rows. A height of zero still gives an empty rectangle, so the history picture's handling of that value does not change. The history screen must go on using the display width and height rather than the decoded image's size, because the shape it shows comes from those values.

Beside a narrow inset the main picture stays visible, just as it already does above and below a wide one. On the history screen the sides keep the background of the fresh surface. A test should pin down the pixels just outside the quadrant for an upright inset in an upper and a lower corner, the first and last picture rows of an upright history picture, and unchanged output for a 4:3 and a 16:9 picture.

@@ -190,6 +190,23 @@
     painter->restore();
 }
 
+// Where a whole picture of a size lies in a box, its proportions kept: over the full width and
+// centred in the height, or, when it is too tall for that, over the full height and centred in
+// the width.
+CRect WholePictureIn(const CRect& box, int width, int height) {
+    if (width <= 0) {
+        return box;
+    }
+    const int h = height * box.Width() / width;
+    if (h <= box.Height()) {
+        const int top = box.top + box.Height() / 2 - h / 2;
+        return CRect(box.left, top, box.right, top + h);
+    }
+    const int w = width * box.Height() / height;
+    const int left = box.left + box.Width() / 2 - w / 2;
+    return CRect(left, box.top, left + w, box.bottom);
+}
+
 void ShowControl(CWnd& window, int id, bool show) {
     CWnd* control = window.GetDlgItem(id);
     if (control != nullptr && (control->IsWindowVisible() != FALSE) != show) {
@@ -504,11 +521,12 @@
         } else if (pane != nullptr) {
             Surface surface(320, 240);
             if (first.jpeg && !first.IsNull() && m_data.GetDisplayWidth() != 0) {
-                const int h = static_cast<int>(m_data.GetDisplayHeight() * 320 / m_data.GetDisplayWidth());
+                const CRect at = WholePictureIn(CRect(0, 0, 320, 240), static_cast<int>(m_data.GetDisplayWidth()),
+                                                static_cast<int>(m_data.GetDisplayHeight()));
                 PictureDC frame(first.image);
                 surface.dc.SetStretchBltMode(HALFTONE);
-                surface.dc.StretchBlt(0, 120 - h / 2, 320, h, &frame.dc, 0, 0, first.Width(), first.Height(),
-                                      SRCCOPY);
+                surface.dc.StretchBlt(at.left, at.top, at.Width(), at.Height(), &frame.dc, 0, 0, first.Width(),
+                                      first.Height(), SRCCOPY);
                 const CString text = counter;
                 DrawOutlined(surface.dc, text, HistoryCounterRect(text), 15, 3);
             } else {
@@ -563,9 +581,10 @@
                 DrawBlank(dc, 40011, ix, iy, 320, 240);
             } else {
                 PictureDC source(Rgb32Rows(inset.image, &m_insetRows));
-                const int h = inset.Width() > 0 ? inset.Height() * 320 / inset.Width() : 240;
-                dc.StretchBlt(ix, iy + 120 - h / 2, 320, h, &source.dc, 0, 0, inset.Width(), inset.Height(),
-                              SRCCOPY);
+                const CRect at =
+                    WholePictureIn(CRect(ix, iy, ix + 320, iy + 240), inset.Width(), inset.Height());
+                dc.StretchBlt(at.left, at.top, at.Width(), at.Height(), &source.dc, 0, 0, inset.Width(),
+                              inset.Height(), SRCCOPY);
             }
             if ((corner == 2 || corner == 3) && (m_nPaneState & 0x3) != 2) {
                 counterY = 10;
